In the test that refuses user actions on unreachable controls, the reset after each case is one fixed list kept apart from the cases. A new case can leave its state behind and mask later ones. Each case should state its own way back.

Each entry in `cases` has an `arrange` lambda that makes `btn` unreachable in one way. The undoing is elsewhere: at the end of every pass the loop calls `btn.SetEnabled(true)`, `pan.SetEnabled(true)`, `pan.SetVisible(true)` and `screen.Show()`, whichever case has just run. A reader has to match these four calls to the four entries by hand, and three of them undo nothing in any given pass. The list is also easy to forget, because nothing connects it to the table.

Forgetting it would not show up as a failure. Suppose someone adds a case that calls `btn.SetVisible(false)` before the others. The present loop never makes `btn` visible again, so the later cases would run with a hidden button. Their `EXPECT_FALSE` checks on `Click` and `PressKey` would still hold, but because of the leftover state and not the cause given in `why`. I therefore put a `restore` lambda beside `arrange` in `Case`, and the loop calls `c.restore()` after the two checks. If an entry omits it, the `std::function` stays empty and calling it throws `std::bad_function_call`, so the omission is loud.

For the first entry, the present loop disables `btn` and then makes all four reset calls; with the new table only `btn.SetEnabled(true)` follows. For the last entry, `screen.Hide()` is followed by `screen.Show()` alone. That one matters after the loop too, because typing into `edt` should be refused for being read-only and not because its form is hidden. Building a fresh form for every case would isolate them as well, but it would repeat the setup and the click handler for what is a single call per case.

The order of the cases, their `why` texts and both checks stay as they are, so the count of 9 refusals explained in the comment still holds: two for each of the four cases, plus the read-only typing. The comment's first sentence says that the loop restores everything, which would become false, so it has to describe the new arrangement. The earlier repeated `screen.Show()` calls acted on a form that was already shown, so probably nothing relies on them.

@@ -195,24 +195,23 @@
     struct Case {
         const char* why;
         std::function<void()> arrange;
-    };
-    // Each case makes btn unreachable in one way, and the loop restores everything afterwards.
+        std::function<void()> restore;
+    };
+    // Each case makes btn unreachable in one way, and its restore undoes exactly that, so the next
+    // case starts with btn reachable again.
     // Each refused Click or Space key adds a refusal, so 4 cases × 2 plus the read-only typing
     // gives 9.
     const std::vector<Case> cases = {
-        {"disabled", [&] { btn.SetEnabled(false); }},
-        {"disabled", [&] { pan.SetEnabled(false); }},
-        {"hidden", [&] { pan.SetVisible(false); }},
-        {"its form is not shown", [&] { screen.Hide(); }},
+        {"disabled", [&] { btn.SetEnabled(false); }, [&] { btn.SetEnabled(true); }},
+        {"disabled", [&] { pan.SetEnabled(false); }, [&] { pan.SetEnabled(true); }},
+        {"hidden", [&] { pan.SetVisible(false); }, [&] { pan.SetVisible(true); }},
+        {"its form is not shown", [&] { screen.Hide(); }, [&] { screen.Show(); }},
     };
     for (const Case& c : cases) {
         c.arrange();
         EXPECT_FALSE(user.Click(btn)) << c.why;
         EXPECT_FALSE(user.PressKey(btn, Key::Space)) << c.why;
-        btn.SetEnabled(true);
-        pan.SetEnabled(true);
-        pan.SetVisible(true);
-        screen.Show();
+        c.restore();
     }
     edt.SetReadOnly(true);
     EXPECT_FALSE(user.Type(edt, "x"));
